requestedFrame waits badly for the window manager's answer. A window manager that draws no frame answers with four zeros, yet the call goes on waiting until waitMs has passed, which delays placing such a window for no gain. A signal that the program handles during the wait ends it early, and a good frame is lost. Input that holds no complete event can keep the call waiting past waitMs. An empty answer should end the wait as soon as it arrives, a signal should not cut the wait short, and incomplete input should not prolong it. The frames returned otherwise stay as they are.

The wait in requestedFrame is controlled by frame.isNull(): the loop runs while the frame is null and the deadline has not expired. That condition treats a null QMargins as "no answer yet". However, frameExtents also returns null margins when the property exists and holds four zeros, because QMargins(0, 0, 0, 0) is null by definition. The two states become the same value before the loop sees them, and that is the cause of the first problem.

Take a wait of 500 ms and a window manager that draws no frame and writes 0, 0, 0, 0 after 10 ms. At present the PropertyNotify arrives, frameExtents returns null margins, and the loop polls again with about 490 ms left. Unless something else is written, the call returns an empty frame after the whole 500 ms, although it has had its answer since the tenth. The new code should return the same empty frame after about 10 ms.

The second problem is the test poll(...) <= 0, which breaks out of the loop on any negative result. A signal that the program handles makes poll return -1 with errno set to EINTR, and poll is not restarted by the system in that case, even for handlers installed with SA_RESTART. Such a signal says nothing about the window manager, yet the present code treats it as the end of the wait.

With values: the wait is 500 ms, a signal arrives at 120 ms, and the window manager writes left 1, right 2, top 20, bottom 4 at 200 ms. The present loop breaks at 120 ms and returns an empty frame. The new code polls again with the remaining 380 ms, hears the change at 200 ms and returns QMargins(1, 20, 2, 4), in the order that QMargins takes.

The third problem lies between poll and XNextEvent. The socket being readable does not prove that a complete event is there, and XNextEvent blocks without any time limit until it has one. If the input turns out to be only part of an event, or something that Xlib consumes without queueing an event, the call stays inside XNextEvent and the deadline is no longer consulted. The header promises a wait of at most waitMs milliseconds, so this has to be closed too.

For the first problem I let frameExtents return std::optional<QMargins>. A missing property or one of the wrong size gives std::nullopt, and four zeros give a real, empty QMargins. The alternative is a separate flag set when the PropertyNotify is seen, but a deletion of the property produces a PropertyNotify as well, and a flag would take that for an answer. With the optional, a deletion reads as std::nullopt and the wait simply continues.

The first read, before any waiting, needs more care. An empty frame found there may be the answer that has just come, or it may be left on the window from before the request. I therefore do not let a zero value at that point end the call. A non-empty frame found there is still returned at once, exactly as now, while an empty one leads into the wait, where a property change decides.

That rule does not lose a quick answer. If the window manager writes its zeros before the first read, the PropertyNotify for that write is already on its way to this connection or in its queue, provided that requestedFrame selects property changes before it sends the request, which it probably does and which I have to check. The wait then finds that event first and ends immediately. The server also sends the event when a property is rewritten with the same value, so a leftover zero confirmed by a new zero is recognised.

I split the wait into two small helpers next to frameExtents. waitForInput does only the polling: it takes the remaining time anew on each round, returns true when there is input, and goes round again on EINTR alone. A timeout or any other error still ends the wait. Repeated signals cannot keep it going for ever, because the remaining time falls to zero and poll with a zero timeout returns immediately.

answeredFrame handles the events. It reads while XPending reports something, so XNextEvent is called only when an event is actually queued and cannot block. Once the queue is empty it calls waitForInput, and after a wake-up it asks XPending again instead of trusting the readable socket. Incomplete input therefore leads back to poll with the time that is left. Doing the queue first also keeps the present precaution that an event already read by Xlib would not wake the socket.

This order has a small benefit at the end of the wait. The present loop checks the deadline before it looks at the queue, so an answer that Xlib has already queued is ignored if the time has just run out. In the new order queued events are always examined before the time is considered. Even with a waitMs of 0, an answer that is already there is used, while nothing is waited for.

There is one trade-off. A window manager that first writes zeros and corrects them shortly afterwards now has its first value taken, where the present loop would catch the second if it came in time. I accept that, because the zeros are a valid answer to the request, and waiting for a possible correction is precisely the delay to be removed. Later changes of the frame are what watchReportedFrame tells of.

The other function that has to follow the new return type is reportedFrame, which returns frameExtents directly. Its contract is an empty QMargins where the window manager reports no frame, so it maps std::nullopt to QMargins(). Its callers test isNull() and get the same values as before. requestedFrame also keeps its signature and returns an empty frame for both no answer and a frameless one; for the latter, callers notice only that it comes sooner. Beyond that, the file needs the standard headers for errno and std::optional.

A test needs an X server and a small client that acts as the window manager and lists _NET_REQUEST_FRAME_EXTENTS as supported. It should pin down that four zeros written in answer return an empty frame well before the time limit, that an extents value of 1, 2, 20, 4 gives QMargins(1, 20, 2, 4) even when a handled signal arrives first, and that silence gives an empty frame at about waitMs. A deletion of the property followed by a real answer is worth a case as well, since it shows that not every PropertyNotify counts as an answer.

@@ -18,7 +18,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace traven {
 namespace {
@@ -74,19 +76,62 @@
     return false;
 }
 
-QMargins frameExtents(Display* display, Window window)
+// The frame that the window's _NET_FRAME_EXTENTS holds, or nothing where the property is missing or
+// has another size. Four zeros are a value as well: the window manager says that it draws no frame.
+std::optional<QMargins> frameExtents(Display* display, Window window)
 {
     const QByteArray value = property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
     // Four items of a long each, so 32 bytes where a long has 8, although the format says 32 bits.
     // A missing property is empty and ends here too.
     if (value.size() != 4 * sizeof(long))
-        return {};
+        return std::nullopt;
     long extents[4] = {};
     std::memcpy(extents, value.constData(), sizeof extents);
     // The property's order is left, right, top, bottom, but QMargins takes left, top, right,
     // bottom: 1, 2, 20, 4 becomes QMargins(1, 20, 2, 4).
     const auto [left, right, top, bottom] = extents;
-    return {int(left), int(top), int(right), int(bottom)};
+    return QMargins(int(left), int(top), int(right), int(bottom));
+}
+
+// Waits until the connection has something to read, for no longer than the deadline leaves; false
+// when the time is up or the wait fails.
+bool waitForInput(Display* display, const QDeadlineTimer& deadline)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    for (;;) {
+        // Each poll gets just the time left, so 120 ms spent out of 500 leaves 380.
+        const int ready = poll(&connection, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // Zero is a timeout and a negative result an error. A signal that the program handles
+        // interrupts the poll as well, but says nothing of the connection: poll again then.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// The frame that the window manager writes on the window while this waits, which may be an empty
+// one; empty too where none is written before the deadline. The connection must have selected
+// PropertyChangeMask on the window.
+QMargins answeredFrame(Display* display, Window window, Atom extentsAtom,
+                       const QDeadlineTimer& deadline)
+{
+    do {
+        // Xlib's queue comes before the poll: an event that Xlib has already read would not wake
+        // the socket. It is also asked again after each poll, since input need not amount to a
+        // whole event, and XNextEvent would then block beyond the deadline.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            // Changes of other properties arrive here as well.
+            if (event.type != PropertyNotify || event.xproperty.atom != extentsAtom)
+                continue;
+            // Nothing is read when the change was a deletion, which is no answer.
+            if (const std::optional<QMargins> frame = frameExtents(display, window))
+                return *frame;
+        }
+    } while (waitForInput(display, deadline));
+    return {};
 }
 
 // Hears of _NET_FRAME_EXTENTS changing on one window among the events that
@@ -149,7 +194,8 @@
     Display* display = qtDisplay();
     if (display == nullptr)
         return {};
-    return frameExtents(display, window);
+    // No report and a report of no frame are both empty to the caller.
+    return frameExtents(display, window).value_or(QMargins());
 }
 
 QMargins requestedFrame(unsigned long window, int waitMs)
@@ -178,26 +224,12 @@
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XSync(display, False);
-    // The property may be there already, and then the loop is skipped.
-    QMargins frame = frameExtents(display, window);
-    const QDeadlineTimer deadline(waitMs);
-    while (frame.isNull() && !deadline.hasExpired()) {
-        // Polls only when Xlib's queue is empty: an event that Xlib has already read would not
-        // wake the socket. Each poll gets just the time left, so 120 ms spent out of 500 leaves
-        // 380.
-        if (XPending(display) == 0) {
-            pollfd connection{ConnectionNumber(display), POLLIN, 0};
-            // Zero is a timeout and a negative result an error; both end the wait with the frame
-            // still empty.
-            if (poll(&connection, 1, int(deadline.remainingTime())) <= 0)
-                break;
-        }
-        XEvent event;
-        XNextEvent(display, &event);
-        // Changes of other properties arrive here as well and only send the loop round again.
-        if (event.type == PropertyNotify && event.xproperty.atom == extentsAtom)
-            frame = frameExtents(display, window);
-    }
+    // A frame may be there already, and then there is no wait. An empty one may be left from before
+    // the request, so it does not count until the window manager writes it again; if it is the
+    // answer already, its PropertyNotify ends the wait at once.
+    QMargins frame = frameExtents(display, window).value_or(QMargins());
+    if (frame.isNull())
+        frame = answeredFrame(display, window, extentsAtom, QDeadlineTimer(waitMs));
     XCloseDisplay(display);
     return frame;
 }
